The FrameText tests check what prepareFrame returns but never how long it takes, although a burst send calls it once per frame. Have the test run report the time of a long counting burst, and check that burst's result, so that slowdowns or speedups can be measured.

prepareFrame builds one frame of a single or burst send, and its stepIndex argument selects the position in a counting sequence. A long burst therefore passes the same identifier and data texts to it again for every frame, which makes it the likely hot path of this module. The tests here compare values, as the file comment says, so a slower or faster prepareFrame passes them just the same. Before anyone tunes that function, I want a figure to compare against, and a result check that catches a speedup which breaks the counting.

Qt Test already provides QBENCHMARK, so I can measure in this test class without a separate program. I time a burst of 1000 calls instead of one call, because that matches how the function is used and covers growing step values. I set no time limit: the figure depends on the machine and the build type, and a fixed limit would fail at random. The file comment has to say that this one test measures as well as checks.

The burst starts at identifier 100 with the data 11223344556600FF, and both increments are on. Step 0 should give 0x100 and the data as typed. Step 1 should give 0x101 and data ending in 0100, so a carry between bytes occurs at once. The last step is 999, which gives 0x100 + 999 = 0x4E7 and a data ending of 0x00FF + 999 = 0x04E6. The identifier stays below 0x7FF, so wrapping plays no part.

QBENCHMARK may run its body several times, so the count of accepted frames has to restart inside it. The comparisons belong after the measured block, where they do not distort the time. The count is needed besides the last frame: a refused call leaves the output untouched, and a refusal in the middle of the burst would not show in the final frame.

@@ -4,7 +4,8 @@
  * namesake once per row, handing the values over by column name, so a column and its QFETCH must
  * agree in name and type. The rows also pin down where the functions differ: formatCanFrameInput
  * replaces unusable input, while prepareFrame and parseTaskInput can refuse it. The tests share no
- * state, so they can run singly.
+ * state, so they can run singly. burstPreparation also measures time: it reports a figure for
+ * comparison and sets no limit, since the figure depends on the machine and the build type.
  */
 #include "frametext.h"
 
@@ -155,6 +156,26 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data), f.dataLen), bytes);
     }
 
+    // A burst calls prepareFrame once per frame with the same texts and a growing step. The checks
+    // stand behind the measured block, so they do not count towards the time.
+    void burstPreparation()
+    {
+        const QString idHex = "100";
+        const QString dataHex = "11223344556600FF";
+        BRIVET_Frame f{};
+        int prepared = 0;
+        QBENCHMARK {
+            // The block may run several times, so the count starts again in each pass.
+            prepared = 0;
+            for (int step = 0; step < 1000; ++step)
+                prepared += prepareFrame(idHex, false, false, 8, dataHex, true, true, step, false, false, 0, f) ? 1 : 0;
+        }
+        QCOMPARE(prepared, 1000);
+        // The last step is 999: 0x100 + 999 is 0x4E7, and 0x00FF + 999 is 0x04E6.
+        QCOMPARE(f.canId, 0x4E7u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data), f.dataLen), QByteArray::fromHex("11223344556604E6"));
+    }
+
     void makeFrameRules_data()
     {
         QTest::addColumn<bool>("isExt");
